The X11 test of input during the lamp test twice watches the board to confirm that Enter has not set the route again. If the board cannot be read from the screen, that counts as "no lamp test", so either watch can pass without having seen anything. An unreadable board should fail both watches, and each should also confirm that the fares of stop 1 are still showing at the end.

Both watches compare `cellsShown()` with `lamp`, a vector of 84 strings, and treat any difference as good news. But `cellsShown()` returns an empty vector when the screenshot fails or the board window is not found, and an empty vector always differs from `lamp`. The cause is that "not the lamp test" and "not read at all" give the same answer to a negative comparison. A positive comparison, such as the `EXPECT_EQ` against `faresAt(1)`, does not have this weakness.

Suppose the screenshot fails on every look during the last watch. At present each look yields an empty vector, the predicate stays false, `waitFor` gives up after 1500 ms and returns false, and `EXPECT_FALSE` passes. With the new check, the first look has size 0 where 84 is expected, and the test fails with "the board was not read". In the 3500 ms watch after the held Enter, the fares check that follows the loop catches a lasting failure, but not one in the middle. A single screenshot that hangs until its tool times out can use up the whole watch, and a second lamp test could come and go during it.

I put the watch into one lambda, `noLampTestFor`, which takes the duration and the message for an unwanted lamp test. Each look must contain as many cells as `lamp` and must differ from it, and the last look must equal `faresAt(1)`. I considered requiring the fares of stop 1 on every look, which would be shorter. However, the second watch starts right after the closing question disappears, and the board may need a moment to repaint where that window was. A complete reading with a few odd cells is therefore tolerated during the watch, but not at its end.

The fares check is new for the second watch. The route has just been set with `r`, `1`, Return, the same keys that lead to the fares of stop 1 in the held-key case, so the expectation follows from what the test already relies on. It also catches an Enter that changes the board without starting a lamp test. The last look begins before the time is up, and for the first watch it replaces the separate reading taken after the loop.

A fatal assertion inside a lambda only leaves the lambda. The first watch currently stops the test when it sees a lamp test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. The second watch is not fatal today and `endWithYes()` still runs after it, so a plain call is right there. The wait for the end of the lamp test in `lampEnds` also uses `!=`, but I leave it alone: a failed reading there only ends the wait early, which probably makes the time limit after it harder to meet rather than hiding a fault.

@@ -84,15 +84,25 @@
         EXPECT_TRUE(waitFor([&] { return cellsShown() != lamp; }, 5000)) << "the lamp test goes on";
     };
 
+    // No lamp test for so long, and the fares of stop 1 at the end. A board that cannot be read
+    // gives no cells, which differ from the lamp test too: every look must find them all.
+    const auto noLampTestFor = [&](int ms, const char* otherwise) {
+        std::vector<QString> shown;
+        const QDeadlineTimer quiet(ms);
+        do {
+            shown = cellsShown();
+            ASSERT_EQ(shown.size(), lamp.size()) << "the board was not read";
+            ASSERT_NE(shown, lamp) << otherwise;
+        } while (!quiet.hasExpired());
+        EXPECT_EQ(shown, faresAt(1));
+    };
+
     // Enter held for 4 s, repeating, through the 3 s lamp test: one route setting.
     type({"r", "1"});
     ASSERT_TRUE(RunTool("xdotool", {"keydown", "Return"}));
     QThread::msleep(4000);
     ASSERT_TRUE(RunTool("xdotool", {"keyup", "Return"}));
-    const QDeadlineTimer quiet(3500);
-    while (!quiet.hasExpired())
-        ASSERT_NE(cellsShown(), lamp) << "a repeat of the held key set the route again";
-    EXPECT_EQ(cellsShown(), faresAt(1));
+    ASSERT_NO_FATAL_FAILURE(noLampTestFor(3500, "a repeat of the held key set the route again"));
 
     // データ送り clicked during the lamp test steps on as soon as it ends; the mouse stays still.
     type({"r", "1", "Return"});
@@ -114,7 +124,7 @@
     ASSERT_TRUE(RunTool("xdotool", {"windowactivate", "--sync", *window(kQuestionTitle), "key", "Escape"}));
     ASSERT_TRUE(waitFor([this] { return !window(kQuestionTitle); }, 5000));
     EXPECT_EQ(program.state(), QProcess::Running);
-    EXPECT_FALSE(waitFor([&] { return cellsShown() == lamp; }, 1500)) << "the Enter set the route after all";
+    noLampTestFor(1500, "the Enter set the route after all");
     endWithYes();
 }
 
